The event bus tests leave part of the delivery behaviour that the push queues lean on unchecked. Please cover these cases: listeners that fail are still reached by the next fire; a payload that one listener replaces stays with that listener and that fire; a listener registered during a fire runs in the next one, after the earlier listener; a fire from another thread waits for the fire in progress instead of being refused; and an owner that goes away takes its own registration with it but leaves its neighbours. The existing checks must stay as they are.

The bus promises more than these tests hold it to. Its listeners run under one lock, in registration order, and users' outbound queues depend on that for the order of their messages. The tests look at most of these rules through a single fire, or through a single listener under a name. A regression that only shows on the second fire, between two listeners, or between two threads would get past them.

The failure test shows the first gap. It fires "n" once with payload(7), expects calls to be {1, 2, 3}, and checks the two error lines. That proves that a failure does not stop the next listener in the same fire. It says nothing about afterwards: a bus that dropped a listener after an error, or stayed marked as firing after an exception, would still pass. With a second fire of the same payload, calls must be {1, 2, 3, 1, 2, 3}. A bus that dropped the two failing listeners would give {1, 2, 3, 3} instead.

The second gap is the payload. An event object is reused for every fire of its registration, and SetData lets a listener put its own value in place of the caller's. MustFire binds the caller's payload before each Handle and clears the binding after it, so a swap should last for one listener in one fire. That is easy to break: a Bind that left data_ pointing at the stored copy would leak the value into the listener's next fire. Nothing near the place where I put the new case exercises SetData.

I pin this down with two listeners under "n". The first records the type it is handed, swaps in payload(99), and records the type again; the second only records. After fires of payload(7) and payload(8), the first must have {7, 99, 8, 99} and the second {7, 8}. If the swap reached the neighbour, the second would hold 99. If it survived into the next fire, the third value of the first listener would be 99 instead of 8. I compare types rather than addresses, because the value read is what a listener cares about.

The third gap is in the registration test. It checks that Count("a") is 2 once the fire has returned, and that "b" can then be fired. The count shows that the late registration under "a" is stored, but not that it is ever called, nor where it stands in the order. I clear calls and fire "a" once more, which must give {"a", "a-late"}. A late listener that is stored but skipped would give {"a"}, and one put in front would give the two names reversed.

I do not assert Count("a") after that extra fire. The listener under "a" probably registers again each time it runs, so the number would describe the test's own listener more than the bus. The order of calls is not affected, because a registration made during a fire is applied only when that fire ends.

The fourth gap is the difference between firing from a listener and firing from another thread. The first is refused, because the thread already holds the lock. The second has to wait and then go through. A bus that merely asked whether some fire was in progress, without comparing threads, would refuse both, and a message for a user's queue would be lost with only a log line to show for it.

For this I let the listener of "a" start a thread that fires "b", sleep for 20 milliseconds, and then record its end. The expected calls are {"a-begin", "a-end", "b"}, with no line containing "event error:". If the other fire did not wait, "b" would most likely land between the two entries of "a". If it were refused, "b" would be missing and the error text would be there.

A sleep in a test deserves suspicion, so I checked what depends on it. A correct bus passes however the threads are scheduled, since "b" cannot run before the fire of "a" releases the lock. The sleep only gives a faulty bus time to show itself, so a slow machine can hide a fault here but cannot cause a false failure. A polling wait would not fit, because there is nothing to wait for when the bus behaves. The thread is joined after MustFire("a") has returned; joining it inside the listener would deadlock, as it is waiting for the lock that the listener's thread holds.

The fifth gap is the owner. The present case ends with calls at 1 and Count("n") at 0 after the owner is reset, which a bus that cleared the whole name would also satisfy. Three registrations with only the middle one owned separate the two: after a fire, the reset and another fire, calls must be {1, 2, 3, 1, 3} and Count("n") must be 2. Clearing the whole name would leave {1, 2, 3}. I make this a separate case, because changing the existing one would give up its check that the count falls to zero.

I considered a stress test with several threads firing many messages. It would touch the same lock, but a failure would be hard to read and might not repeat. One ordered pair of fires states the rule directly. I also leave out firing a name with a payload type other than the one registered, since what the bus does then still has to be checked in its implementation before a test can fix it.

Little else has to change. The thread case needs the chrono and thread headers, and the opening comment should mention payloads and fires from another thread so that its list stays accurate. Its statement that calls are recorded in local variables captured by reference holds for the new cases too. The bus itself needs no change, as each expectation follows from its stated rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how the event bus treats its listeners: the order they run in, what happens when one
- * fails, how names are matched, what a listener may do during a fire, and when a registration
+ * fails, how names are matched, which payload each one reads, what a listener may do during a
+ * fire, what a fire from another thread does meanwhile, and when a registration
  * ends. Each test builds its own bus and records calls in local variables that the listeners
  * capture by reference. Where logging matters, a LogCapture made before the bus collects the
  * lines.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace qznn::push {
 namespace {
@@ -46,6 +49,9 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(logs.Has(lib::log::Level::error, "event error:first failed"));
     EXPECT_TRUE(logs.Has(lib::log::Level::error, "event error:second threw"));
+    // A failure is no reason to drop a listener: the next fire reaches all three again.
+    bus.MustFire("n", payload(7));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(EventManager, NamesAreExactAndAnUnknownNameIsQuiet) {
@@ -65,6 +71,27 @@
     EXPECT_EQ(logs.Count(), 0u);
     bus.MustFire("event_notify_msg_user_1", payload(1));
     EXPECT_EQ(calls, 1);
+}
+
+// A listener that swaps its payload with SetData does so for itself and for that fire alone: the
+// next listener, and its own next fire, read what the caller passed.
+TEST(EventManager, SwappedPayloadStaysWithItsListener) {
+    EventManager bus;
+    std::vector<std::uint32_t> swapping, next;
+    bus.On<EventMsg>("n", [&](Event<EventMsg>& e) -> lib::Error {
+        swapping.push_back(e.Data().Msg.NotifyType);
+        e.SetData(payload(99));
+        swapping.push_back(e.Data().Msg.NotifyType);
+        return {};
+    });
+    bus.On<EventMsg>("n", [&](Event<EventMsg>& e) -> lib::Error {
+        next.push_back(e.Data().Msg.NotifyType);
+        return {};
+    });
+    bus.MustFire("n", payload(7));
+    bus.MustFire("n", payload(8));
+    EXPECT_EQ(swapping, (std::vector<std::uint32_t>{7, 99, 8, 99}));
+    EXPECT_EQ(next, (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(EventManager, ListenerMayRegisterButNotFire) {
@@ -92,6 +119,34 @@
     EXPECT_EQ(bus.Count("a"), 2u);
     bus.MustFire("b", payload(1));
     EXPECT_EQ(calls.back(), "b");
+    // The late listener takes part from the next fire on, behind the one that was there first.
+    calls.clear();
+    bus.MustFire("a", payload(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a-late"}));
+}
+
+// Only the thread that runs the listeners is refused; a fire from another one waits its turn.
+TEST(EventManager, FireFromAnotherThreadWaitsForTheOneInProgress) {
+    LogCapture logs;
+    EventManager bus;
+    std::vector<std::string> calls;
+    std::thread other;
+    bus.On<EventMsg>("b", [&](Event<EventMsg>&) -> lib::Error {
+        calls.push_back("b");
+        return {};
+    });
+    bus.On<EventMsg>("a", [&](Event<EventMsg>&) -> lib::Error {
+        calls.push_back("a-begin");
+        other = std::thread([&] { bus.MustFire("b", payload(1)); });
+        // Gives a fire that fails to wait the time to show; a correct bus passes without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        calls.push_back("a-end");
+        return {};
+    });
+    bus.MustFire("a", payload(1));
+    other.join();  // not in the listener, which holds the lock the thread waits for
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-begin", "a-end", "b"}));
+    EXPECT_FALSE(logs.Has("event error:"));
 }
 
 TEST(EventManager, RegistrationGoesWithItsOwner) {
@@ -114,5 +169,26 @@
     EXPECT_EQ(bus.Count("n"), 0u);
 }
 
+// Only the owned registration ends; its neighbours under the same name stay, in their order.
+TEST(EventManager, OwnerLeavesItsNeighboursRegistered) {
+    EventManager bus;
+    auto owner = std::make_shared<int>(0);
+    std::vector<int> calls;
+    auto record = [&calls](int id) {
+        return [&calls, id](Event<EventMsg>&) -> lib::Error {
+            calls.push_back(id);
+            return {};
+        };
+    };
+    bus.On<EventMsg>("n", record(1));
+    bus.On<EventMsg>("n", record(2), owner);
+    bus.On<EventMsg>("n", record(3));
+    bus.MustFire("n", payload(1));
+    owner.reset();
+    bus.MustFire("n", payload(1));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(bus.Count("n"), 2u);
+}
+
 }  // namespace
 }  // namespace qznn::push
